The modal form's OK, Cancel and Help buttons are placed once, for the size at which the form opens. If the window changes size, they stay behind in the middle of it. A form with a limited height cannot take in the full button strip, so the buttons land on its controls. The form is also centred before the strip makes it higher, so it sits too low.

The buttons should keep their distance from the window's edges, without covering each other or the controls when it shrinks. Height limits should make room for the strip, and centring should count it.

The modal form is prepared in two steps. `PrepareModal` gives it a width and centres it, then `AddDialogButtons` makes it higher by a strip and places three buttons there with absolute coordinates. Those coordinates come from `form->width()` and `form->height()` at that moment, and `Execute` then goes on to `form->hide()` and `form->exec()`. Nothing in this sequence reacts to a later change of size, and that is the cause of the main problem.

The size does change later. The form is a top-level `Qt::Dialog` window, so the user can normally drag its border. The base dialog class also makes a dialog at least as wide as its title needs when it is shown, which happens inside `exec`, after the buttons have their places. So a form with narrow controls and a long title can open with its right-hand buttons already away from the right edge, before the user touches anything.

Take a form without a layout that is 400 wide and 365 high with its strip, and assume buttons 80 wide and 25 high. Cancel is placed at x = 400 - 80 - 19 = 301 and y = 365 - 40 = 325. If the window grows to 500 by 465, Cancel stays at (301, 325) today, with 119 pixels free to its right and 115 below it. With the new code it moves to (401, 425), so the distances are 19 and 15 again.

The height limit is a separate fault with the same strip. `form->resize(form->width(), form->height() + strip)` is bounded by the form's maximum height. A form fixed at 300 stays at 300, and the buttons go to y = 260, on top of whatever the form has there. `GrowByStrip` raises the maximum by the strip first, so the form reaches 365 and the buttons start at 325, as the comment above the strip calculation promises. When the minimum equals the maximum it raises the minimum as well, so a fixed height remains fixed.

I leave any other minimum height alone. With a layout, that value may come from the layout itself, and setting it explicitly would stop the layout from maintaining it. The target height is computed before the limits change, because raising the minimum of a fixed form already resizes it, and adding the strip to the height after that would count the strip twice.

Centring is wrong for a simple reason of order. `PrepareModal` calls `CentreOn` while the form is still 300 high, and the strip then extends it downwards by 65, so the middle of the window ends up about 32 pixels too low. Calling `CentreOn` again after the growth corrects this. `CentreOn` also keeps a window within the available screen area, so the second call lets that check see the full height, strip included.

I keep the first call, because `PrepareModal` is documented as leaving a centred form, and a module with its own `AddDialogButtons` may rely on that. The other side of this is a module that overrides `PrepareModal` to put its form somewhere else: the base `AddDialogButtons` would now centre that form again. I think such a module is unlikely, but the overrides still have to be checked for it.

For the buttons, the obvious alternative is a button row inside a layout. That does not suit these forms, because some have no layout and place their controls absolutely, which is why `PrepareModal` measures child geometry at all. Overriding `resizeEvent` would belong in the form class, which knows nothing of these buttons. An event filter that is a child of the form needs neither. `TButtonStripKeeper` handles `QEvent::Resize` on the form, lets the event continue, and is destroyed with the form after `exec`.

The keeper shifts the buttons by the change in size; it does not calculate their positions afresh. `Execute` creates it after `AddDialogButtons` has returned, so its reference is whatever placement that virtual method leaves. A module that moves its OK button to another spot keeps that spot relative to the edges. Calculating from the margins would overwrite such a placement at the first change of size. The buttons are held in `QPointer`, and a missing one is skipped, since a module may add fewer of them or delete one.

Shrinking needs more care than growing. If the buttons followed every reduction in height, they would climb over the controls of a form without a layout, because those controls do not move. For such a form the opening height is therefore the least height the keeper works with. With a layout, the bottom margin already reserves the strip, so the buttons can follow the bottom edge upwards.

In width the danger is OK sliding over Help. The keeper measures the free space between them at the start, less the usual gap of 4, and lets the buttons move left by at most that much. In the 400-wide example Help covers 15 to 95 and OK starts at 217, so 118 pixels are spare and the least width is 282. At that width OK starts at 99, exactly 4 pixels after Help. If the window becomes narrower still, the buttons stay there and the window edge cuts them off, which already happens today as soon as the window shrinks.

If the buttons already overlap at the opening size because the controls are very narrow, the spare space counts as 0 and the keeper never moves them closer together. I do not widen such a form. Its width follows from its controls by a documented rule, right edge plus 19, and other code may depend on the result.

An opening at an unchanged size behaves as before. Qt may deliver a resize event when the window is first shown, but if the size equals the recorded one, the shift is null and `Follow` returns at once. The keeper exists only on the modal path, and the form it belongs to is deleted afterwards, so a form shown in a panel later is a new one without a keeper. `Placed_` always holds the bounded size, so shrinking below the bound and growing back returns the buttons to where they were.

Tests should work on the running dialog, for example from a timer that fires during `Execute`. They should resize a form without a layout to a larger size and check that Cancel's distances from the right and bottom edges are unchanged and that Help keeps its x. Reducing the height should leave the buttons' y alone without a layout and move it with one. A form with a fixed height of 300 should open at 300 plus the strip and still be fixed. For centring, the middle of the window should match the middle of the main window with the strip included, on a screen large enough for both.

@@ -3,6 +3,9 @@
  * while Execute runs it modally and deletes it, so that the next GetForm builds a new one. Form_
  * links the two classes: GetForm fills it, and the form's destructor empties it through
  * FormDestroyed.
+ *
+ * The modal form gets a strip with OK, Cancel and Help below its controls. TButtonStripKeeper holds
+ * these buttons at the form's edges when the form changes its size.
  */
 #include "TRavoDialog.h"
 
@@ -12,8 +15,10 @@
 #include "TRavoDialogForm.h"
 #include "Translator.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
@@ -26,6 +31,88 @@
 constexpr int kRightMargin = 19;
 constexpr int kButtonGap = 4;
 constexpr int kCaptionPadding = 30;
+
+/*
+ * Keeps the dialog buttons at their distance from the edges of a modal form. The placement found at
+ * construction is the reference: from then on OK and Cancel follow the right and the bottom edge,
+ * and Help follows the bottom edge. The keeper is a child of the form and goes with it.
+ */
+class TButtonStripKeeper : public QObject {
+public:
+    TButtonStripKeeper(QWidget *form, QPushButton *ok, QPushButton *cancel, QPushButton *help)
+        : QObject(form), Form_(form), Ok_(ok), Cancel_(cancel), Help_(help), Placed_(form->size()),
+          Least_(LeastSize())
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Form_ && event->type() == QEvent::Resize)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size below which the buttons stop following. In width OK may come as near to Help as the
+    // usual gap. In height a form without a layout stops at once, because its controls stay where
+    // they are and the buttons would cover them.
+    QSize LeastSize() const
+    {
+        int spare = 0;
+        if (Ok_ && Help_)
+            spare = std::max(0, Ok_->x() - kButtonGap - (Help_->x() + Help_->width()));
+        return QSize(Form_->width() - spare, Form_->layout() ? 0 : Form_->height());
+    }
+
+    void Follow()
+    {
+        const QSize size = Form_->size().expandedTo(Least_);
+        const QPoint shift(size.width() - Placed_.width(), size.height() - Placed_.height());
+        if (shift.isNull())
+            return;
+        Placed_ = size;
+        MoveBy(Ok_, shift);
+        MoveBy(Cancel_, shift);
+        MoveBy(Help_, QPoint(0, shift.y()));
+    }
+
+    static void MoveBy(QPushButton *button, const QPoint &shift)
+    {
+        if (button)
+            button->move(button->pos() + shift);
+    }
+
+    QWidget *Form_;
+    QPointer<QPushButton> Ok_;
+    QPointer<QPushButton> Cancel_;
+    QPointer<QPushButton> Help_;
+    QSize Placed_;  // the form size that the buttons' places belong to
+    QSize Least_;
+};
+
+// Makes the form higher by the button strip and keeps the strip free of the form's contents.
+void GrowByStrip(QWidget *form, int strip)
+{
+    const int height = form->height() + strip;
+    // A height limit is raised by the strip. Otherwise the resize would stop at the limit and the
+    // buttons would cover the controls. A fixed height stays fixed.
+    const int limit = form->maximumHeight();
+    if (limit < QWIDGETSIZE_MAX) {
+        const bool fixed = form->minimumHeight() == limit;
+        form->setMaximumHeight(limit + strip);
+        if (fixed)
+            form->setMinimumHeight(limit + strip);
+    }
+    form->resize(form->width(), height);
+    // A form laid out by a layout keeps the button strip free.
+    if (QLayout *layout = form->layout()) {
+        QMargins m = layout->contentsMargins();
+        m.setBottom(m.bottom() + strip);
+        layout->setContentsMargins(m);
+    }
+}
 
 } // namespace
 
@@ -116,6 +203,9 @@
     form->SetData(Data_.get());
     PrepareModal();
     AddDialogButtons();
+    // Made only now, so that its reference is the placement AddDialogButtons leaves, also when a
+    // concrete module overrides it. The form owns the keeper.
+    new TButtonStripKeeper(form, OkButton_, CancelButton_, HelpButton_);
     form->hide();
     const int result = form->exec();
     delete form;  // its destruction clears Form_
@@ -140,6 +230,7 @@
                                                Qt::WindowCloseButtonHint);
     form->resize(right + kRightMargin, form->height());
     form->setVisible(false);
+    // Centred without the buttons; AddDialogButtons centres the form again at its full height.
     CentreOn(form, ApplicationMainForm());
 }
 
@@ -158,13 +249,9 @@
     // With buttons 25 high the strip is 2 * 25 + 15 = 65: a form of 300 grows to 365 and the
     // buttons start at 325, which leaves 25 free above them and 15 below.
     const int strip = 2 * buttonHeight + kButtonMargin;
-    form->resize(form->width(), form->height() + strip);
-    // A form laid out by a layout keeps the button strip free.
-    if (QLayout *layout = form->layout()) {
-        QMargins m = layout->contentsMargins();
-        m.setBottom(m.bottom() + strip);
-        layout->setContentsMargins(m);
-    }
+    GrowByStrip(form, strip);
+    // The form has grown downwards only, so its middle has moved.
+    CentreOn(form, ApplicationMainForm());
     const int top = form->height() - (buttonHeight + kButtonMargin);
     CancelButton_->move(form->width() - CancelButton_->width() - kRightMargin, top);
     OkButton_ = makeButton(TResString::OK);
@@ -172,6 +259,7 @@
     OkButton_->setDefault(true);
     HelpButton_ = makeButton(TResString::Help);
     HelpButton_->move(kButtonMargin, top);
+    // These are the places for the opening size; TButtonStripKeeper moves the buttons from there.
 
     QObject::connect(OkButton_, &QPushButton::clicked, form, [form] { form->done(mr::OK); });
     QObject::connect(CancelButton_, &QPushButton::clicked, form, [form] { form->done(mr::Cancel); });
